An import can keep a record that has no ISO 2709 text. When strBuildIso2709 refuses a record, ImportSet::append still adds an entry for it, the reading counts it as good, and what was in the file is lost without a word to the user.

Such a record should be left out of the set and treated as a bad record: counted in badRecords and handed to the badRecord callback with its text and the builder's reason, with the same choice to read on or stop. Calling append directly with such a record should leave the set as it was. Handling of other bad records stays the same.

ImportSet keeps each record as text, and append gets that text from strBuildIso2709. That function has a documented refusal: it returns an empty string when the directory does not match the data, when the leader's base address disagrees with the directory, or when a field or the whole record is too long for ISO 2709's numbers. The present append takes the result without looking at it. The comment beside it even treats an empty text as a normal case, because the "U" prefix keeps units non-empty.

The loss happens at that point. For a record with intUnicode -1 and an empty text, units becomes the single letter "U", so the entry exists but holds nothing of the record. A record counted in GBK presumably ends up with empty bytes in the same way. In readImportFile, set.append(r) is followed directly by the limit test, so neither badRecords nor the badRecord callback ever learns of the refusal.

The damage then travels on. The import store calls set.contentKey(i) and set.record(i) for the records of the set, so it works with an entry that has no content. Parsing "U" again most likely gives a blank record. Two such entries also hold identical text, so they probably share one content key although they came from different records.

How often this occurs depends on how much stricter the builder is than the parser, which I still have to check. One plausible route is the "?" repair in 010 and 020, which can put two characters in place of one and so lengthen a record that was already at the limit. I expect such records to be rare. But the builder states that it can refuse, and ignoring that here means silent data loss, so the rarity does not excuse it.

The natural place for the first half of the fix is append itself. If the text is empty, it returns before it makes an entry, so the set never holds a record that it cannot give back. Its signature is void and is declared elsewhere, so I do not turn it into a bool. The caller can compare set.count() before and after the call, which is exact because append adds either one entry or none. The alternative is to call strBuildIso2709 in the reading loop before append, but that would build every good record twice just to catch a rare bad one.

The second half is what the loop does when the count has not moved. It has to do what it does for a refused record: increment badRecords, ask the callback, and on a negative answer set Outcome::Stopped and count the remaining pieces into leftUnread. Copying that block would leave two versions that could drift apart, so I move it into a local lambda, readOnPastBad, that both places call. It returns false when the reading has to end, and the caller then returns result. While it counts the rest it uses a record and a piece of its own, because the piece it is given is const.

The lambda always passes piece.text() to the callback, whereas the present code chooses between piece.text() and the text built earlier. For a piece that did not parse, that earlier text was piece.text() as well, and for a lossy piece the present code already fetches it from the piece. The existing cases therefore show the user the same text. A record that the builder refuses may have parsed, in which case no text was built for it earlier, so fetching it from the piece is what the new case needs too.

The reason needs some care. The existing branch prefers piece.reason and falls back to strMarcLastError(). For a builder refusal that order would be wrong: a piece that the parser refused and the repair then saved still carries the parser's old reason, which no longer explains anything. So I read strMarcLastError() straight after append. That is safe because append returns directly after the failed build, and the count comparison reports no error of its own.

Take a file of three records whose second one the builder refuses. At present the set counts 3, badRecords is 0 and the outcome is Done, with an empty entry in the middle. With the change the set counts 2, badRecords is 1, and the callback receives the second record's text. If it answers false, the outcome is Stopped, the set holds the first record and leftUnread is 1. The limit test also becomes more accurate: a refused record no longer takes one of the 20,000 places, and the continue skips the test only when the count has not changed.

A test can pin the first half directly: append a record whose directory does not match its data, and expect count() to stay the same while a valid record appended afterwards is still added. For the reading, it should use a record that parses but does not build, if one can be made, and check badRecords, the reason given and both answers of the callback. The existing stop on a refused record deserves a check of leftUnread as well, because that counting now runs inside the lambda.

@@ -1,7 +1,8 @@
 /*
  * Reads a MARC file into an ImportSet and gives its records back on demand. readImportFile loops
  * over the pieces the reader cuts, has blnPrepareImportRecord classify and repair each one, and
- * appends those that pass; record() later parses the kept text again. The set is emptied before
+ * appends those that pass; record() later parses the kept text again. A record that passes but
+ * cannot be written as ISO 2709 text is not kept and counts as a bad one. The set is emptied before
  * the file is opened, so a file that cannot be opened leaves it empty. Failures of single records
  * go to the badRecord callback, while failures of the file end the loop.
  */
@@ -60,10 +61,13 @@
 }
 
 void ImportSet::append(const typMarcRecord &record) {
+  const QString text = strBuildIso2709(record);
+  // The builder gives no text for a record that it cannot write. Such a record could not be given
+  // back by record(), so it is left out: the count stays, and strMarcLastError() says why.
+  if (text.isEmpty()) return;
   Kept k;
-  const QString text = strBuildIso2709(record);
-  // The "U" in front means units is not empty even for an empty text; contentKey() and record()
-  // rely on that to tell the two forms apart.
+  // The "U" in front marks a text counted in UTF-16; units stays empty for a GBK record.
+  // contentKey() and record() rely on that to tell the two forms apart.
   if (record.intUnicode == -1)
     k.units = QLatin1Char('U') + text;
   else
@@ -173,6 +177,19 @@
   // A GBK file of 1,024,000 bytes reserves 1000 + 16 places. The cap is one above the limit
   // because the loop below appends the record that passes it.
   set.reserve(int(std::min<qint64>(file.size() / perRecord + 16, kImportRecordLimit + 1)));
+  // Counts a record that is not kept and asks whether to read on. Without a callback, bad records
+  // are counted and passed over. False when the reading ends here; result then says so.
+  const auto readOnPastBad = [&](const Iso2709Reader::Piece &bad, const QString &reason) {
+    ++result.badRecords;
+    // The text is fetched from the piece: for one that had parsed, the loop builds none.
+    if (!callbacks.badRecord || callbacks.badRecord(bad.text(), reason)) return true;
+    result.outcome = ImportReadResult::Outcome::Stopped;
+    // What the stop leaves out is counted, not read.
+    typMarcRecord unread;
+    Iso2709Reader::Piece rest;
+    while (reader.next(unread, rest)) ++result.leftUnread;
+    return false;
+  };
   for (;;) {
     if (callbacks.events) callbacks.events();
     typMarcRecord r;
@@ -196,16 +213,8 @@
     // the parsed record, 3 != 1 shows that characters were lost.
     if (lossy || !blnPrepareImportRecord(r, piece.parsed, text, pyMode)) {
       if (lossy) piece.reason = QString::fromUtf8("含有不能识别的GBK编码");
-      ++result.badRecords;
       const QString reason = piece.reason.isEmpty() ? strMarcLastError() : piece.reason;
-      // Without a callback, bad records are counted and passed over. A lossy piece had parsed, so
-      // its text was not built above and is fetched here.
-      if (callbacks.badRecord && !callbacks.badRecord(lossy ? piece.text() : text, reason)) {
-        result.outcome = ImportReadResult::Outcome::Stopped;
-        // What the stop leaves out is counted, not read.
-        while (reader.next(r, piece)) ++result.leftUnread;
-        return result;
-      }
+      if (!readOnPastBad(piece, reason)) return result;
       continue;
     }
     // A USMARC record of MARC-8 or Latin-1 reads as GBK without a byte
@@ -222,7 +231,15 @@
         return result;
       }
     }
+    const int countBefore = set.count();
     set.append(r);
+    // A count that did not move means the record has no ISO 2709 text. The reason is the builder's:
+    // piece.reason may still hold a refusal of the parser that the repair has mended since.
+    if (set.count() == countBefore) {
+      const QString reason = strMarcLastError();
+      if (!readOnPastBad(piece, reason)) return result;
+      continue;
+    }
     // Checked after the append: exactly 20,000 records pass, and the 20,001st stays in the set, so
     // storeImport refuses it by the same test.
     if (set.count() > kImportRecordLimit) {
